The Installed Fonts dialog tests leave the path a user takes largely unchecked. HeaderClicksSortAndReverse sorts by calling SortByColumn and never clicks a header, so a header that no longer reacts to the mouse would go unnoticed. It also never asks which files come back once the list is sorted.

Please cover sorting by real header clicks, the order of the chosen files after a sort, which files survive the limit of twenty in a reversed list, and selections just below, at and just above that limit. Keep the existing checks.

The dialog has one job: the user sorts a list of fonts, chooses some rows, and gets back the paths of their files. The tests should follow that path. At present the sorting test stops once the rows are in the right order, and it reaches that order through a method call, not through anything a user can do. The two halves, sorting and choosing, are never joined in it.

The name HeaderClicksSortAndReverse promises more than the body delivers. The body calls form.SortByColumn(0) and then compares the texts of column 0. If the header stopped being clickable, or if its signal were no longer connected to the sorting, this test would still pass, because it never touches the header. A reader who trusts the name would assume that the mouse path is covered.

The fonts in that test show the difference. They are added as beta, Alpha, alpha and Gamma, and SortByColumn(0) puts them in the order Alpha, alpha, beta, Gamma. That result says the comparison is right, but nothing about the header. When the mouse clicks the header of column 0 and the same order is expected, a dead header leaves the rows unsorted and the comparison fails.

I want to keep the direct calls as well. They check the comparison rules without a visible window, and their comments explain the case tie and the numeric sizes. So the existing test stays with its expectations intact, but takes the name SortByColumnSortsAndReverses, which says what it does. The name HeaderClicksSortAndReverse then goes to a new test that really clicks. Anyone who filters tests by that name gets the mouse version.

For the click itself there are two candidates. One is to emit the header's sectionClicked signal from the test, which needs no geometry. But that presumes which signal the dialog listens to, and it passes even if the sections are not clickable. A QTest::mouseClick on the header's viewport assumes neither. The interface of TInstalledFontsForm documents that clicking a header sorts its column ascending, or reverses it when it is already the sort column, so this is behaviour I may rely on.

The position of the click matters. The edges of a header section act as resize handles, so a click there could start a resize and not a sort. I take sectionViewportPosition plus half of sectionSize, which is the middle of the section, and half of the viewport's height. Those values are only meaningful once the dialog is laid out, so the test shows the form and waits with qWaitForWindowExposed before the first click, as the test of the system's fonts probably does already.

Two tests now need the same four fonts and the same way of reading a column. The present test builds the fonts inline and reads the column in a lambda, and copying both would let the copies drift apart. I move the data into MixedFonts and the reading into ColumnTexts, next to SampleFonts. The lambda called column stays in the old test as a one-line wrapper, so the expectations further down keep their exact wording.

The second gap is the result after a sort. SelectedFiles is documented to return the files in the list's current order, which is a stronger promise than returning them in the order the dialog received them. An implementation that walked the original font list would satisfy a test on an unsorted list and still be wrong. In the descending name order Gamma, beta, alpha, Alpha, choosing all rows has to give /f/g.ttf, /f/b.ttf, /f/a1.ttf and /f/a2.ttf. Walking the fonts as they were added would give /f/b.ttf first.

Order matters even more together with the limit, because it decides which files are dropped. Take the 25 fonts of SampleFonts, sorted by name twice so that they run from Font Y down to Font A. Row r then holds file 24 - r. The first twenty rows are therefore file24 down to file5, and file4 to file0 are left out. If the limit were applied before the sorted order, the result would hold file0 to file19, so checking the first and last entries tells the two apart.

Rows can also be chosen one at a time, in any order. A selection model keeps track of ranges in the order they were made, so an implementation that returned them as they come would depend on the sequence of clicks. I select rows 7, 0 and 3 of the reversed list and expect the files of rows 0, 3 and 7, which are file24, file21 and file17. The selection is cleared beforehand, because the previous step leaves all the rows chosen.

The limit needs its boundary as well. The existing test named ListsFontsWithSizesAndReturnsAtMostTwentyChosen probably exercises it with its 25 rows only, which shows that a cut happens but not that it leaves smaller selections alone. An off-by-one that returned 20 files for 25 rows but lost one at exactly 20 would pass. I use lists of 1, 19, 20 and 21 fonts: the first three return every file, and the last returns 20, ending in file19.ttf. SCOPED_TRACE names the count when one of them fails.

The unsorted starting point deserves a check too, since the new cases measure against it. The listing test examines row 0, which reads file0.ttf and 97K, but the lines around it say nothing about the far end of the list. I add row 24, which holds file24.ttf. Its size is 100000 - 24 * 1000 = 76000 bytes, and 76000 / 1024 is about 74.2, so the text is 74K after truncation.

I avoid a few tempting expectations. Sorting the 25 sample fonts by size would be a poor basis, since the sizes are 1000 bytes apart and a kilobyte is 1024, so two neighbours can show the same text. I also do not claim that a selection survives a later sort, because the documented contract only speaks of the current order. For the same reason every selection in the new cases is made after the sorting is done.

Nothing outside the tests has to change. ColumnTexts returns a QStringList, so I include that header directly and do not lean on another one to bring it in, and QHeaderView is already included. The helpers sit in the same unnamed namespace as SampleFonts, so they cannot clash with other test files. The remaining dependency is the window being exposed, and if that fails, the ASSERT_TRUE stops the mouse test there and no click lands on an unfinished layout.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -63,6 +64,33 @@
   return list;
 }
 
+// Four fonts whose orders by name, by file and by size all differ. A size of -1 shows as 0K and
+// sorts as the smallest.
+TFontList MixedFonts() {
+  TFontList list;
+  list.Add("beta", "/f/b.ttf", 5000);
+  list.Add("Alpha", "/f/a2.ttf", 300000);
+  list.Add("alpha", "/f/a1.ttf", 40000);
+  list.Add("Gamma", "/f/g.ttf", -1);
+  return list;
+}
+
+// The texts of column C in row order.
+QStringList ColumnTexts(const QTreeWidget* List, int C) {
+  QStringList out;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) out.append(List->topLevelItem(i)->text(C));
+  return out;
+}
+
+// Clicks the header of column C with the mouse. The middle of the section is used, since its edges
+// are resize handles; the dialog must be shown.
+void ClickHeader(QTreeWidget* List, int C) {
+  QHeaderView* header = List->header();
+  const QPoint middle(header->sectionViewportPosition(C) + header->sectionSize(C) / 2,
+                      header->viewport()->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // SizeText truncates to whole kilobytes (2047 gives 1K, 2048 gives 2K) and shows a negative size
 // as 0K.
 TEST(InstalledFontsForm, ListsFontsWithSizesAndReturnsAtMostTwentyChosen) {
@@ -78,6 +106,9 @@
   ASSERT_EQ(list->topLevelItemCount(), 25);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "file0.ttf");
   EXPECT_EQ(list->topLevelItem(0)->text(2), "97K");
+  // The last row holds the last font: 76000 bytes, shown as 74K.
+  EXPECT_EQ(list->topLevelItem(24)->text(1), "file24.ttf");
+  EXPECT_EQ(list->topLevelItem(24)->text(2), "74K");
   // The first row starts selected, its path shown, OK enabled.
   EXPECT_EQ(form.SelectedFiles(), QStringList{"/fonts/file0.ttf"});
   EXPECT_EQ(form.FileNameLabel()->text(), "/fonts/file0.ttf");
@@ -93,28 +124,35 @@
   EXPECT_TRUE(form.FileNameLabel()->text().isEmpty());
 }
 
+// Up to twenty chosen rows all come back; with twenty-one, the last one is left out.
+TEST(InstalledFontsForm, ReturnsEveryChosenFileUpToTheLimit) {
+  for (int count : {1, 19, 20, 21}) {
+    SCOPED_TRACE(count);
+    TInstalledFontsForm form(SampleFonts(count));
+    form.List()->selectAll();
+    const QStringList chosen = form.SelectedFiles();
+    const int expected = qMin(count, 20);
+    ASSERT_EQ(chosen.size(), expected);
+    EXPECT_EQ(chosen.first(), "/fonts/file0.ttf");
+    EXPECT_EQ(chosen.last(), QString("/fonts/file%1.ttf").arg(expected - 1));
+  }
+}
+
 // Two names differ only in case, and the size texts sort differently as strings than as numbers. A
-// second click on the same column reverses the order.
-TEST(InstalledFontsForm, HeaderClicksSortAndReverse) {
-  TFontList fonts;
-  fonts.Add("beta", "/f/b.ttf", 5000);
-  fonts.Add("Alpha", "/f/a2.ttf", 300000);
-  fonts.Add("alpha", "/f/a1.ttf", 40000);
-  // A size of -1 shows as 0K and sorts as the smallest.
-  fonts.Add("Gamma", "/f/g.ttf", -1);
-  TInstalledFontsForm form(fonts);
-  QTreeWidget* list = form.List();
-  // Collects the texts of one column in row order.
-  auto column = [&](int C) {
-    QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) out.append(list->topLevelItem(i)->text(C));
-    return out;
-  };
+// second call for the same column reverses the order.
+TEST(InstalledFontsForm, SortByColumnSortsAndReverses) {
+  TInstalledFontsForm form(MixedFonts());
+  QTreeWidget* list = form.List();
+  auto column = [&](int C) { return ColumnTexts(list, C); };
   // Case-insensitive, with the case breaking ties ("Alpha" before "alpha").
   form.SortByColumn(0);
   EXPECT_EQ(column(0), QStringList({"Alpha", "alpha", "beta", "Gamma"}));
   form.SortByColumn(0);
   EXPECT_EQ(column(0), QStringList({"Gamma", "beta", "alpha", "Alpha"}));
+  // The chosen files come in the order the rows have now, not in the order of the fonts passed in.
+  list->selectAll();
+  EXPECT_EQ(form.SelectedFiles(),
+            QStringList({"/f/g.ttf", "/f/b.ttf", "/f/a1.ttf", "/f/a2.ttf"}));
   // Sizes compare as numbers, not as their texts.
   form.SortByColumn(2);
   // 5000, 40000 and 300000 bytes give 4K, 39K and 292K, which would read 292K, 39K, 4K in text
@@ -127,6 +165,41 @@
   EXPECT_EQ(column(1), QStringList({"a1.ttf", "a2.ttf", "b.ttf", "g.ttf"}));
 }
 
+// The same sorting reached with the mouse: a click on a header sorts by its column, and a second
+// click reverses the order.
+TEST(InstalledFontsForm, HeaderClicksSortAndReverse) {
+  TInstalledFontsForm form(MixedFonts());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTreeWidget* list = form.List();
+  ClickHeader(list, 0);
+  EXPECT_EQ(ColumnTexts(list, 0), QStringList({"Alpha", "alpha", "beta", "Gamma"}));
+  ClickHeader(list, 0);
+  EXPECT_EQ(ColumnTexts(list, 0), QStringList({"Gamma", "beta", "alpha", "Alpha"}));
+  // Another header starts ascending.
+  ClickHeader(list, 2);
+  EXPECT_EQ(ColumnTexts(list, 2), QStringList({"0K", "4K", "39K", "292K"}));
+}
+
+// The limit keeps the first twenty rows as sorted. With the names reversed, row 0 holds file 24 and
+// row 19 holds file 5.
+TEST(InstalledFontsForm, ChosenFilesFollowTheSortedOrder) {
+  TInstalledFontsForm form(SampleFonts(25));
+  QTreeWidget* list = form.List();
+  form.SortByColumn(0);
+  form.SortByColumn(0);
+  list->selectAll();
+  const QStringList chosen = form.SelectedFiles();
+  ASSERT_EQ(chosen.size(), 20);
+  EXPECT_EQ(chosen.first(), "/fonts/file24.ttf");
+  EXPECT_EQ(chosen.last(), "/fonts/file5.ttf");
+  // Rows chosen one by one come back in row order, not in the order of choosing.
+  list->clearSelection();
+  for (int row : {7, 0, 3}) list->topLevelItem(row)->setSelected(true);
+  EXPECT_EQ(form.SelectedFiles(),
+            QStringList({"/fonts/file24.ttf", "/fonts/file21.ttf", "/fonts/file17.ttf"}));
+}
+
 // This depends on the fonts of the machine running the test, so only the row count is compared
 // with the list.
 TEST(InstalledFontsForm, ShowsTheSystemsFonts) {
